The Top Ten entry tests check which times are in the list after a series of games, but barely check whose records go with them. A full list looks the same by its times whether a tie with the tenth replaced the old entry or was ignored. The slot table should also say which game's record belongs in each filled slot, including the one-fault slot, and fail if a record and its time part ways. Please also cover repeated ties, a tie inside a full list, a dropped total tried again, a one-fault tie, and a full list pushed down while a one-fault entry is held. The tie test should show that the date and mode move with the record.

The slot table plays a series of games per case and then compares two things: the packed list of no-fault times and the time in slot 10. Along the way it compares `topten_newest` after each game. None of that looks at `records`, so a record that stays behind while its time moves, or that lands in the wrong slot, passes every case in the table.

The clearest example is the pair of cases with a full list. "An eleventh worse total makes no entry" and "a tie with the tenth drops the old tenth" expect exactly the same ten times, 20 to 29. The only difference between them today is the expected newest slot, -1 against 9. If `topten_enter` reported slot 9 but left the old tenth record in place, the second case would still pass, although its title promises that the old tenth is gone.

What I want in each case is the identity of the entries, not just their times. The simplest identity is the index of the game in the case's own `games` list. So each game is entered under a name made from its index, `P0`, `P1` and so on, and each case lists the indexes it expects in slot order. A second number gives the game expected in the one-fault slot, with -1 when that slot is empty.

The alternative is to write a player name into every game and repeat the names in the expected list. That makes each row longer and invites typing mistakes, and the ten prepared games would need names too. Comparing complete record strings in every row is worse still, because the padding and date would drown the one fact the row is about. With indexes, the tie with the tenth reads as games 0 to 8 followed by 10, which states the point directly.

To read a record back I take the number at its start and the word after it. The tie test already relies on that layout for no-fault records, since its comment says the record begins with the total and a blank. Reading stops at the first blank, so it suits one-word names only, and the comment on the helper says so. For slot 10 I expect the same layout. The header describes a single record type for all eleven entries, and the file holds nothing but those records, so the one-fault time must come from its text as well. That the name follows the total there in the same way is my inference, though a very likely one.

Each record check compares two things. The name must be the expected player's, and the seconds in the text must equal `topten_time` for the same slot. The second comparison catches a shift that moves one array and not the other, even when the names happen to come out right. `EXPECT_FLOAT_EQ` is the right comparison, because one value is parsed from two decimals and the other is computed from hundredths.

Indexing the records by slot also closes a smaller gap. The existing comparison works on a packed list, so an empty slot in the middle would be skipped silently and the times would still match. The new check reads slot `i` itself for the `i`-th expected game, so the entries must fill the list from slot 0 without a hole. Before that loop I assert that the list of indexes is as long as the list of times, because a row with too few indexes would otherwise leave its last slots unchecked.

With identities available, some new cases become worth having. Three games of 30.00 in a row give three equal times, so the times alone say nothing about order. Each new game takes slot 0, and the expected games are 2, 1, 0. A total of 24.00 entered into the full list ties with game 4, takes slot 4 and pushes the old tenth out. The games are then 0 to 3, 10, and 4 to 8, with 24 appearing twice among the times.

Two more cases concern what a full list pushes out. After a total of 10.00 goes in at the top, the last time left is 28.00, so entering 29.00 again must make no entry, although 29.00 was on the list a moment earlier. The other case first puts a one-fault total of 15.00 in slot 10 and then enters 10.00 without faults. Slot 10 sits directly behind slot 9, so a shift that runs one step too far would overwrite the one-fault entry. The present case for a better total checks this only with an empty one-fault slot; the new one expects 15.00 and game 10 to survive there.

The one-fault slot follows a different tie rule from the no-fault list: only a strictly better total replaces the entry. The present case tries an equal total, but it ends with 29.99, so its final state cannot show whose record was kept after the tie. A short case with two one-fault totals of 30.00 stops right there and expects game 0 to hold the slot. Under the times alone that case would see 30.00 either way.

The tie test gets a related improvement. It compares just three characters of the name in the two records, and both games are entered in the same target mode. I switch the mode to `by_description` between the two games and compare both records in full. The upper one must end in `-D` and the older one, now in slot 1, must still end in `-N`. A program that rebuilt the lower record from the current game state instead of moving it would write `-D` there and be caught. The old name checks stay, as they give a shorter message when only the order is wrong.

Nothing in the existing rows changes its expected newest slots, times or one-fault time; they only gain the two identity fields. I considered giving these fields default values so that older rows could stay as they are, but then a row without them would either skip the check or need a special meaning for a missing list. Stating them in each row keeps the table uniform and makes a forgotten list fail at the size assertion.

The new expectations should all hold for the program as it is, since they follow from the tie rules and slot numbers that the table already states. What they pin down is that `records` and `topten_time` move together through every insertion, that a refused total displaces nobody, and that pushing out the tenth does not touch slot 10. I include `<sstream>` and `<string>` directly, because the test now uses both for its own parsing and names.

@@ -1,5 +1,7 @@
 // Entering a Game's total: the slot it takes, ties, the one-fault entry,
-// and the text of the record.
+// whose record each slot holds, and the text of the record.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "topten_fixture.h"
@@ -13,6 +15,24 @@
     void SetUp() override {
         TopTenTest::SetUp();
         topten_load();
+    }
+    // The total in seconds that a slot's record begins with, and the name after it. The name is
+    // read up to the first blank, so this suits one-word names only.
+    struct RecordParts { float seconds; std::string name; };
+    static RecordParts record_parts(int slot) {
+        RecordParts parts{0, ""};
+        std::istringstream in(topten_table.records[slot].text);
+        in >> parts.seconds >> parts.name;
+        return parts;
+    }
+    // The name under which a case's game is entered, from its index in the case.
+    static std::string player(int index) { return "P" + std::to_string(index); }
+    // Expects the slot to hold the record of the case's game with this index, and the record to
+    // agree with the slot's time.
+    static void expect_record(int slot, int index) {
+        const RecordParts parts = record_parts(slot);
+        EXPECT_EQ(parts.name, player(index)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(parts.seconds, topten_table.topten_time[slot]) << "slot " << slot;
     }
     // Collects the times of slots 0 to 9 that hold an entry, in slot order; slot 10 is the
     // one-fault entry and is checked apart.
@@ -30,7 +50,9 @@
         const char* what;
         std::vector<Game> games;
         std::vector<float> times;   // the no-fault list afterwards
+        std::vector<int> entered;   // whose records that list holds, as indexes into games
         float one_fault;
+        int one_fault_game;         // whose record slot 10 holds, -1 for none
     };
     std::vector<Game> ten;
     // Ten no-fault games from 20.00 s to 29.00 s, each worse than the last, so each goes in below
@@ -44,22 +66,31 @@
     // Each game lists its expected newest slot after entry: -1 for no entry, 10 for the one-fault
     // slot.
     const Case cases[] = {
-        {"first game on a new set", {{2345, 0, 0}}, {23.45f}, TOPTEN_EMPTY_TIME},
-        {"better goes above", {{3000, 0, 0}, {2500, 0, 0}}, {25.0f, 30.0f}, TOPTEN_EMPTY_TIME},
-        {"worse goes below", {{2500, 0, 0}, {3000, 0, 1}}, {25.0f, 30.0f}, TOPTEN_EMPTY_TIME},
+        {"first game on a new set", {{2345, 0, 0}}, {23.45f}, {0}, TOPTEN_EMPTY_TIME, -1},
+        {"better goes above", {{3000, 0, 0}, {2500, 0, 0}}, {25.0f, 30.0f}, {1, 0}, TOPTEN_EMPTY_TIME, -1},
+        {"worse goes below", {{2500, 0, 0}, {3000, 0, 1}}, {25.0f, 30.0f}, {0, 1}, TOPTEN_EMPTY_TIME, -1},
         {"a tie goes above the equal one", {{2500, 0, 0}, {3000, 0, 1}, {3000, 0, 1}},
-         {25.0f, 30.0f, 30.0f}, TOPTEN_EMPTY_TIME},
+         {25.0f, 30.0f, 30.0f}, {0, 2, 1}, TOPTEN_EMPTY_TIME, -1},
+        {"each further tie goes above the earlier ones", {{3000, 0, 0}, {3000, 0, 0}, {3000, 0, 0}},
+         {30.0f, 30.0f, 30.0f}, {2, 1, 0}, TOPTEN_EMPTY_TIME, -1},
         {"an eleventh worse total makes no entry", with({{3000, 0, -1}}),
-         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, TOPTEN_EMPTY_TIME},
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, TOPTEN_EMPTY_TIME, -1},
         {"a tie with the tenth drops the old tenth", with({{2900, 0, 9}}),
-         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, TOPTEN_EMPTY_TIME},
+         {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, TOPTEN_EMPTY_TIME, -1},
+        {"a tie inside a full list drops the tenth", with({{2400, 0, 4}}),
+         {20, 21, 22, 23, 24, 24, 25, 26, 27, 28}, {0, 1, 2, 3, 10, 4, 5, 6, 7, 8}, TOPTEN_EMPTY_TIME, -1},
         {"a better total drops the tenth", with({{1000, 0, 0}}),
-         {10, 20, 21, 22, 23, 24, 25, 26, 27, 28}, TOPTEN_EMPTY_TIME},
+         {10, 20, 21, 22, 23, 24, 25, 26, 27, 28}, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8}, TOPTEN_EMPTY_TIME, -1},
+        {"a dropped total does not come back", with({{1000, 0, 0}, {2900, 0, -1}}),
+         {10, 20, 21, 22, 23, 24, 25, 26, 27, 28}, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8}, TOPTEN_EMPTY_TIME, -1},
+        {"the dropped tenth leaves the one-fault entry alone", with({{1500, 1, 10}, {1000, 0, 0}}),
+         {10, 20, 21, 22, 23, 24, 25, 26, 27, 28}, {11, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 15.0f, 10},
         {"one fault: first and strictly better only", {{3000, 1, 10}, {3000, 1, -1}, {3100, 1, -1}, {2999, 1, 10}},
-         {}, 29.99f},
-        {"two faults: nothing", {{1000, 2, -1}, {1000, 5, -1}}, {}, TOPTEN_EMPTY_TIME},
-        {"faulted totals stay out of the no-fault list", {{2500, 0, 0}, {1000, 1, 10}}, {25.0f}, 10.0f},
-        {"a fault entry leaves the other list alone after it", {{1000, 1, 10}, {2500, 0, 0}}, {25.0f}, 10.0f},
+         {}, {}, 29.99f, 3},
+        {"a one-fault tie keeps the earlier record", {{3000, 1, 10}, {3000, 1, -1}}, {}, {}, 30.0f, 0},
+        {"two faults: nothing", {{1000, 2, -1}, {1000, 5, -1}}, {}, {}, TOPTEN_EMPTY_TIME, -1},
+        {"faulted totals stay out of the no-fault list", {{2500, 0, 0}, {1000, 1, 10}}, {25.0f}, {0}, 10.0f, 1},
+        {"a fault entry leaves the other list alone after it", {{1000, 1, 10}, {2500, 0, 0}}, {25.0f}, {1}, 10.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,23 +99,32 @@
         std::remove(file.c_str());   // every case starts empty
         topten_load();
         for (size_t i = 0; i < c.games.size(); i++) {
-            game(c.games[i].total, c.games[i].faults);
+            game(c.games[i].total, c.games[i].faults, player((int)i).c_str());
             EXPECT_EQ(topten_table.topten_newest, c.games[i].newest) << "game " << i;
         }
         std::vector<float> got = no_fault_times();
         ASSERT_EQ(got.size(), c.times.size());
         for (size_t i = 0; i < got.size(); i++) EXPECT_FLOAT_EQ(got[i], c.times[i]) << i;
+        // The records move with their times and fill the list from slot 0 without a gap.
+        ASSERT_EQ(c.entered.size(), c.times.size());
+        for (size_t i = 0; i < c.entered.size(); i++) expect_record((int)i, c.entered[i]);
         EXPECT_FLOAT_EQ(topten_table.topten_time[10], c.one_fault);
+        if (c.one_fault_game >= 0) expect_record(TOPTEN_ONE_FAULT, c.one_fault_game);
     }
 }
 
 TEST_F(TopTenEntry, TiedEntryIsTheNewOneAbove) {
     game(3000, 0, "Old");
+    // Another mode for the second game, so the older record shows whether it keeps its own.
+    game_state.target_mode = by_description;
     game(3000, 0, "New");
     EXPECT_EQ(topten_table.topten_newest, 0);
     // The record begins with the total and a blank ("30.00 "), so the name starts at character 6.
     EXPECT_EQ(std::string(topten_table.records[0].text).substr(6, 3), "New");
     EXPECT_EQ(std::string(topten_table.records[1].text).substr(6, 3), "Old");
+    // The older record moves down whole, with its date and mode.
+    EXPECT_STREQ(topten_table.records[0].text, "30.00 New                    12/16/94 -D");
+    EXPECT_STREQ(topten_table.records[1].text, "30.00 Old                    12/16/94 -N");
 }
 
 TEST_F(TopTenEntry, RecordTextHasTotalNameDateAndMode) {
